The GROUP BY derivation in `TKRGroupByItems::Rebuild` decides what each select-list column is in two separate passes. It tests column names against the aggregate list in both, and it carries along columns that can never be grouped. Classify each column in one place so the rule is easier to read and maintain. The derived GROUP BY list must stay exactly as it is today.

`Rebuild` first walks `Tables.SelectList()`, skips input parameters, stores every other field in `Fields` and sets `Plain` or `Aggregate`. When both flags are set, a second loop goes over `Fields` again and skips whatever is not an `fkIdentifier` or has a name that `IsAggregate` accepts. The rule for one column is therefore split across two loops. An identifier is looked up in `Aggregates` only in the second loop, and a function only in the first. `Fields` also holds function calls and literals that the second loop always discards.

I want the first loop to settle everything about a column: whether it is an aggregate call, whether it counts as plain, and whether it is to be grouped. It then collects only the groupable columns, and the second loop just builds their text. The lookup happens once per column, so the lambda has no second use and can become a local result. I considered merging both loops entirely, but the entries may only be added once the whole select list is known to mix plain columns and aggregates, so the text building has to wait for both flags.

Take a select list of `a`, `UPPER(d)` and `COUNT(x)`, with COUNT among the aggregates and UPPER not. Today `Fields` holds all three columns, both flags become true, and the second loop drops the two functions and adds only `a`. With the single classification, the collected list holds just `a`, both flags are still true, and the same single entry is added. Without `COUNT(x)`, `Aggregate` stays false in both versions and the function returns with an empty list.

The case that is easy to lose is an identifier whose name is also an aggregate name, such as a column called `count`. It sets `Plain` today but is not grouped, and both halves of that have to survive, so I state it in a comment. A test should pin that case beside a real aggregate call and a second ordinary column. It should also check that a computed column still triggers grouping without being listed, and that entries keep the select-list order.

@@ -32,29 +32,28 @@
         return;
     const TKRTableDefs &Tables = *Owner->TableDefs();
     const TStringList &Aggregates = Owner->Aggregates();
-    const auto IsAggregate = [&Aggregates](const std::string &Name) {
-        int Index = 0;
-        return Aggregates.Find(Name, Index);
-    };
-    std::vector<const TKRFieldDef *> Fields;
+    std::vector<const TKRFieldDef *> Grouped;
     bool Plain = false;
     bool Aggregate = false;
     for (const TKRFieldDef *Field : Tables.SelectList()) {
         if (Field->IsInputParam())
             continue;
-        Fields.push_back(Field);
-        if (Field->Kind() == fkFunction && IsAggregate(Field->Name()))
+        int Index = 0;
+        const bool AggregateName = Aggregates.Find(Field->Name(), Index);
+        if (Field->Kind() == fkFunction && AggregateName) {
             Aggregate = true;
-        else
-            Plain = true;
+            continue;
+        }
+        Plain = true;
+        // A column named like an aggregate counts as plain, but is not grouped.
+        if (Field->Kind() == fkIdentifier && !AggregateName)
+            Grouped.push_back(Field);
     }
     Clear();
     FDerivedNames.clear();
     if (!Plain || !Aggregate)
         return;
-    for (const TKRFieldDef *Field : Fields) {
-        if (Field->Kind() != fkIdentifier || IsAggregate(Field->Name()))
-            continue;
+    for (const TKRFieldDef *Field : Grouped) {
         const TKRTableDef *Table = Field->TableDef();
         std::string Qualifier = Field->GetTableAlias();
         if (Qualifier.empty() && Table != nullptr)
